The denoise stage tests repeat their plumbing. Both tests set the enabled flag and the denoiser type by hand after building the chain. The first test builds a raw frame and then copies its samples back out to learn what it wrote, and it joins the denoised reads through a temporary vector. The processor's configuration record is checked piece by piece. Please simplify this so that each test mostly states its inputs and expectations. Everything the tests check today must still be checked, with the same input samples, formats and read durations.

The two tests in this file check different properties of the stage, but a good share of their lines is setup that has nothing to do with either property. I want to move that setup into one place and leave the tests with their inputs, their reads and their expectations. This is a pure test refactor, so the measure of success is that every check keeps its strength.

The clearest repetition is the configuration of the stage. The constructor of `Chain` takes only a gain, so each test follows it with `SetEnabled` and `SetStrategy` before it can write anything. A chain without those two calls is not useful to either test, so the two values belong in the constructor next to the gain. The table-driven test then passes `c.enabled` and `c.denoiser_type` straight in, and the second test passes `true` and `1`.

The tests currently call the two setters in opposite orders: the first sets the flag and then the type, the second the type and then the flag. Putting both in the constructor fixes one order, flag first. The setters only store values in atomics that matter when data is requested, and no test requests data before the constructor returns, so the order should not affect any result. Both calls still come after `SetDenoisedTrack`, as they do now.

The second awkward point is the direction in which the input travels. `Ramp` computes samples directly into an `AudioFrame`, which needs a capacity, a `Resize` and a mutable cast. The first test needs the same samples to compute its expectations, so it copies them back out with `Samples` before the write. It is simpler for `Ramp` to produce a plain vector of samples and for the frame to be built from that vector at the moment it is written.

I therefore give `Chain` a `WriteRaw` function that takes the arguments `Ramp` takes today, wraps the samples in a frame, writes it to the raw track and returns the samples. `AudioFrame::SetData` is declared to replace the data with a copy of the given bytes, so it takes over from the `Resize` and the cast. The copy matters because a processor works in place: the vector that the test keeps must not share storage with the frame that goes down the chain, and it does not.

For the first test, `Ramp(48000, 2, 40, 100)` gives 48 * 40 * 2 = 3840 samples, or 7680 bytes. Sample 0 is 100, sample 999 is 1099 and sample 1000 is 100 again. Today those values are written into the frame and then copied to `raw`. Afterwards they are computed in the vector, copied into a frame with the same rate and channel count, and returned as `raw`. A halved case still expects 50 at sample 0 and 549 at sample 999. For the second test, the 16000 Hz mono frame of 20 ms stays at 320 samples running from 0 to 319.

With the input handled that way, `Samples` has one user left, the loop that collects the denoised output. There it creates a vector that exists only to be inserted at the end of `out`. I turn it into `AppendSamples`, which grows the destination and copies the frame's bytes behind what is already there. The first 20 ms read of the 48000 Hz stereo stream contributes 1920 samples at offset 0, and the second contributes 1920 at offset 1920, which gives the 3840 that the size assertion compares with.

I considered moving the read itself into a helper that returns an empty vector for a null frame, and I decided against it. The tests distinguish a null frame from a frame, and the last expectation of the second test is precisely that `ReadFrame(20)` returns null. A helper that maps null to empty would also accept a non-null frame without samples, which is a weaker check. Putting `ASSERT_NE` inside a void helper would keep its strength, but every call would then need an extra wrapper to stop the test on failure. So the reads and their null checks stay in the test bodies.

The configuration record in the second test is checked in three steps: the size is 2, then entry 0, then entry 1. Comparing the whole vector with `{{1, 48000, 2}, {1, 16000, 1}}` states the same condition once. A missing, extra, reordered or wrong entry fails it, and a failure prints both complete sequences. The size assertion was fatal because the indexing after it needed two entries. Without the indexing, a plain `EXPECT_EQ` is enough, and the final null read still runs if the record is wrong.

I do not apply the same treatment to the samples of the first test. A single vector comparison would be shorter, but for 3840 elements the printed output is truncated, while the present loop names the failing sample and the denoiser type. That diagnostic is worth more than the lines it costs, so the loop stays.

One small risk comes from the new constructor: `enabled` is a `bool` next to an `int32_t`, and swapped arguments would compile silently. In the table test the arguments carry field names, which makes a swap obvious. In the second test I label the literals with argument comments. A settings struct would be safer still, but it is too much for two call sites.

The two existing tests are what has to pass, and they cover the moved code well. If `WriteRaw` lost samples or used the wrong format, the size check, the per-sample check or the configuration record would fail. If the constructor mixed up the flag and the type, the case `{true, 2}` would show it, since swapped it becomes an enabled stage with type 1. No new test case is needed, and nothing outside these tests depends on the helpers, since they are in an anonymous namespace.

@@ -15,26 +15,25 @@
 
 // Samples run first, first+1, and so on, wrapping every 1000; rate/1000 divides first, so 48000
 // Hz, 2 channels and 40 ms give 48*40*2 = 3840 samples.
-std::shared_ptr<audio::AudioFrame> Ramp(int rate, int channels, int ms, int16_t first) {
-  const size_t samples = static_cast<size_t>(rate / 1000 * ms * channels);
-  auto frame = std::make_shared<audio::AudioFrame>(samples * 2, rate, channels);
-  frame->Resize(samples * 2);
-  auto* pcm = reinterpret_cast<int16_t*>(frame->data());
-  for (size_t i = 0; i < samples; ++i)
+std::vector<int16_t> Ramp(int rate, int channels, int ms, int16_t first) {
+  std::vector<int16_t> pcm(static_cast<size_t>(rate / 1000 * ms * channels));
+  for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(first + static_cast<int16_t>(i % 1000));
-  return frame;
+  return pcm;
 }
 
-std::vector<int16_t> Samples(const audio::AudioFrame& frame) {
-  std::vector<int16_t> pcm(frame.size() / 2);
-  std::memcpy(pcm.data(), frame.data(), pcm.size() * 2);
-  return pcm;
+// Adds the frame's samples behind those already in `pcm`.
+void AppendSamples(const audio::AudioFrame& frame, std::vector<int16_t>* pcm) {
+  const size_t offset = pcm->size();
+  const size_t count = frame.size() / 2;
+  pcm->resize(offset + count);
+  std::memcpy(pcm->data() + offset, frame.data(), count * 2);
 }
 
 // raw and denoised are declared below but initialized before the constructor body runs, and the
 // stage is held by a shared_ptr before SetDenoisedTrack, so its weak listener reference is live.
 struct Chain {
-  explicit Chain(double gain) {
+  Chain(double gain, bool enabled, int32_t denoiser_type) {
     auto processor = std::make_unique<FixedGainProcessor>(gain);
     // calls is taken before the processor moves into the stage, so the test keeps its own handle
     // on the record.
@@ -42,7 +41,22 @@
     stage = std::make_shared<DenoiseStage>(std::move(processor));
     stage->SetRawTrack(raw);
     stage->SetDenoisedTrack(denoised->AsTrackWriter());
+    // Nothing is requested before the constructor returns, so the order of these two is free.
+    stage->SetEnabled(enabled);
+    stage->SetStrategy(denoiser_type);
   }
+
+  // Writes one ramp frame to the raw track and returns its samples; the frame has its own copy,
+  // so processing in place leaves the returned samples alone.
+  std::vector<int16_t> WriteRaw(int rate, int channels, int ms, int16_t first) {
+    const std::vector<int16_t> pcm = Ramp(rate, channels, ms, first);
+    const size_t bytes = pcm.size() * 2;
+    auto frame = std::make_shared<audio::AudioFrame>(bytes, rate, channels);
+    frame->SetData(reinterpret_cast<const uint8_t*>(pcm.data()), bytes);
+    raw->WriteFrame(frame);
+    return pcm;
+  }
+
   std::shared_ptr<audio::AudioTrack> raw =
       audio::CreateAudioTrack(audio::kBgmSourcePlayout, "raw");
   std::shared_ptr<audio::AudioTrack> denoised =
@@ -58,20 +72,15 @@
     bool halved;
   } cases[] = {{true, 1, true}, {false, 1, false}, {true, 0, false}, {true, 2, false}};
   for (const auto& c : cases) {
-    Chain chain(0.5);
-    chain.stage->SetEnabled(c.enabled);
-    chain.stage->SetStrategy(c.denoiser_type);
+    Chain chain(0.5, c.enabled, c.denoiser_type);
     // One 40 ms frame of 3840 samples, all between 100 and 1099, so halving stays positive and
     // integer division truncates the same way as the processor's cast.
-    const auto input = Ramp(48000, 2, 40, 100);
-    const std::vector<int16_t> raw = Samples(*input);
-    chain.raw->WriteFrame(input);
+    const std::vector<int16_t> raw = chain.WriteRaw(48000, 2, 40, 100);
     std::vector<int16_t> out;
     for (int i = 0; i < 2; ++i) {
       auto frame = chain.denoised->ReadFrame(20);
       ASSERT_NE(frame, nullptr);
-      const std::vector<int16_t> part = Samples(*frame);
-      out.insert(out.end(), part.begin(), part.end());
+      AppendSamples(*frame, &out);
     }
     ASSERT_EQ(out.size(), raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -85,10 +94,8 @@
 }
 
 TEST(DenoiseStageTest, ReconfiguresOnFormatChangesAndCoversTheAskedDuration) {
-  Chain chain(1.0);
-  chain.stage->SetStrategy(1);
-  chain.stage->SetEnabled(true);
-  chain.raw->WriteFrame(Ramp(48000, 2, 60, 0));
+  Chain chain(1.0, /*enabled=*/true, /*denoiser_type=*/1);
+  chain.WriteRaw(48000, 2, 60, 0);
   // One request of 10 ms pulls one 20 ms frame; the track keeps the rest.
   ASSERT_NE(chain.denoised->ReadFrame(10), nullptr);
   EXPECT_EQ(chain.calls->processed_frames, 1);
@@ -97,14 +104,13 @@
   // Three processed frames cover all 60 ms written.
   EXPECT_EQ(chain.calls->processed_frames, 3);
   // A new format (the raw track empties itself) configures the processor again.
-  chain.raw->WriteFrame(Ramp(16000, 1, 20, 0));
-  chain.raw->WriteFrame(Ramp(16000, 1, 20, 0));
+  chain.WriteRaw(16000, 1, 20, 0);
+  chain.WriteRaw(16000, 1, 20, 0);
   chain.denoised->ReadFrame(20);
   chain.denoised->ReadFrame(20);
   // One configuration per format: the 16 kHz mono frames add exactly one entry.
-  ASSERT_EQ(chain.calls->strategies.size(), 2u);
-  EXPECT_EQ(chain.calls->strategies[0], (std::array<int32_t, 3>{1, 48000, 2}));
-  EXPECT_EQ(chain.calls->strategies[1], (std::array<int32_t, 3>{1, 16000, 1}));
+  const std::vector<std::array<int32_t, 3>> configured = {{1, 48000, 2}, {1, 16000, 1}};
+  EXPECT_EQ(chain.calls->strategies, configured);
   // Nothing raw: nothing written, nothing processed.
   EXPECT_EQ(chain.denoised->ReadFrame(20), nullptr);
 }
